The icon picture fuzz target only ever asks for one size limit, so it checks that a decoded picture fits that limit but says nothing about where the limit falls. A decoder that refused a picture exactly as large as allowed, or let through one a pixel too large under a smaller limit, would pass. Inputs whose header claims huge sides also stop at the size check, even after their checksums are repaired. The target should test the limit at a decoded picture's own size, and should let oversized headers reach deeper decoding.

The target gives each input to decodeAndCheck twice, once as it came and once with the chunk checksums repaired. That function calls decodePicture with MaxSide, accepts a refusal that has a reason, and otherwise checks that the sides are positive and within MaxSide and that rgba holds four bytes per pixel. These checks are sound, but they all use one limit. MaxSide is 2048, the same as the default of decodePicture, so the maxSide parameter never takes another value here.

The contract of decodePicture is more precise than that. A picture larger than maxSide on a side is refused from its header, before any pixel is decoded. So a picture whose longer side equals the limit must be accepted, and one whose longer side is a pixel over must be refused. A fuzzer rarely produces a valid picture of exactly 2048 pixels on a side, so a wrong comparison at that boundary could stay hidden for a long time. Once a picture has decoded, though, I know its size, and I can move the limit to the picture instead of waiting for a picture to land on the limit.

That is what checkLimit does. It takes the longer of width and height and decodes the same bytes with that value as maxSide. It expects a picture with the same width, height and rgba, because the limit decides only whether a picture is accepted and should not affect its pixels. It then decodes with one pixel less and expects a refusal with a reason. Comparing only the dimensions would be cheaper, but it would miss pixels that depend on the limit, and that comparison is only one vector equality.

Take a valid picture of 32 by 16 pixels. Today it decodes under MaxSide, its rgba holds 2048 bytes, and the target moves on. With checkLimit it must also decode to the same 2048 bytes under a limit of 32, and must be refused with a reason under a limit of 31. A decoder that compared with greater-or-equal would fail at 32. One that looked only at the height would accept the picture at 31, and the target would abort there.

The smallest pictures need one exception. For a picture of 1 by 1 the limit one pixel lower is 0, and nothing in the declaration of decodePicture says what a limit of 0 means. I skip the second decode in that case rather than invent a rule for it. The decode at a limit of 1 still runs, so even this picture gets the acceptance half of the check.

The other weakness is how inputs get that far. Repairing checksums gets mutations past the checksum test, but a mutation in the upper bytes of the width or height makes the side enormous, and the header check refuses it. If the width 32 becomes 0x01000020, that is 16777248, and both present attempts end in a refusal without touching the image data. withSidesWithinLimit clears the two upper bytes of each side and masks the third with 0x07, which leaves 32 again. The checksums are then repaired once more, and the rest of the input can be read against a plausible size.

I keep the low bits rather than substituting a fixed size because the low bytes often still hold the size the image data was made for, so more of these inputs should decode in full. The result is at most 2047, and a static_assert ties that to MaxSide in case the limit is ever lowered. A side of exactly 2048 becomes 0 this way and is probably refused, but the two earlier attempts already try that input with its real size. The rewrite applies only when the bytes reach the end of the height and the first chunk's type is IHDR, so it does not overwrite unrelated data in the place where a header should be.

The extra attempt replaces neither of the existing ones. The raw bytes and the repaired bytes still go through decodeAndCheck first, since refusing an oversized header is itself behaviour worth exercising. When both sides are already between 1 and 2047, the rewritten string equals the repaired one, so I compare the two and skip a pointless third attempt. All attempts share decodeAndCheck, so the checks around the limit apply to each of them.

The cost is up to two more decodes for each picture that decodes, and one more attempt for an input whose header the rewrite changes. Most mutated inputs are probably refused, so I expect this to be acceptable, though the effect on throughput still has to be measured. The seeds should include a square picture, a wide one, a tall one and a picture of one pixel, so that either side can be the longer one and the exception for a limit of 0 is reached.

@@ -1,8 +1,13 @@
 // The decoder of downloaded icon pictures over arbitrary server bytes. Whatever arrives, it either
 // refuses with a reason or hands back a picture within the size limit whose pixels fill it exactly.
+// A picture it hands back decodes the same when the limit is exactly its longer side, and is
+// refused when the limit is one pixel less.
 //
-// Each input is tried twice: as it came, and with every chunk checksum made right, so that
-// mutations reach the chunk readers and the image decoder instead of stopping at the checksum.
+// Each input is tried as it came, and with every chunk checksum made right, so that mutations
+// reach the chunk readers and the image decoder instead of stopping at the checksum. When the
+// header claims sides too large, it is tried once more with them cut to fit, so that it does not
+// stop at the size limit either.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,41 @@
   return bytes;
 }
 
+/// The same bytes with the header's width and height cut to their low eleven bits, so at most 2047.
+/// Bytes that do not begin with a header chunk come back unchanged.
+std::string withSidesWithinLimit(std::string bytes) {
+  static_assert(MaxSide >= 2047);
+  if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
+    for (const std::size_t side : {std::size_t{16}, std::size_t{20}}) {
+      bytes[side] = '\0';
+      bytes[side + 1] = '\0';
+      bytes[side + 2] = static_cast<char>(bytes[side + 2] & 0x07);
+    }
+  }
+  return bytes;
+}
+
+/// Decodes the bytes of `picture` again with the limit at its longer side, then one pixel below.
+void checkLimit(std::string_view bytes, const ringway::Picture& picture) {
+  const int longer = std::max(picture.width, picture.height);
+  const ringway::DecodedPicture fitting = ringway::decodePicture(bytes, longer);
+  if (!fitting.picture || fitting.picture->width != picture.width ||
+      fitting.picture->height != picture.height || fitting.picture->rgba != picture.rgba) {
+    std::fprintf(stderr, "a picture of %dx%d does not decode the same under a limit of %d\n",
+                 picture.width, picture.height, longer);
+    std::abort();
+  }
+  if (longer == 1) {
+    return;  // A limit of 0 has no stated meaning.
+  }
+  const ringway::DecodedPicture tooLarge = ringway::decodePicture(bytes, longer - 1);
+  if (tooLarge.picture || tooLarge.error.empty()) {
+    std::fprintf(stderr, "a picture of %dx%d is not refused with a reason under a limit of %d\n",
+                 picture.width, picture.height, longer - 1);
+    std::abort();
+  }
+}
+
 void decodeAndCheck(std::string_view bytes) {
   const ringway::DecodedPicture decoded = ringway::decodePicture(bytes, MaxSide);
   if (!decoded.picture) {
@@ -71,6 +111,7 @@
                  picture.rgba.size());
     std::abort();
   }
+  checkLimit(bytes, picture);
 }
 
 }  // namespace
@@ -78,6 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = ringway::fuzz::asText(data, size);
   decodeAndCheck(bytes);
-  decodeAndCheck(withChunkChecksums(std::string(bytes)));
+  const std::string repaired = withChunkChecksums(std::string(bytes));
+  decodeAndCheck(repaired);
+  const std::string fitted = withChunkChecksums(withSidesWithinLimit(repaired));
+  if (fitted != repaired) {
+    decodeAndCheck(fitted);
+  }
   return 0;
 }
